The export profile tests leave several documented answers unchecked. Nothing tests which profile a lookup by name or by default flag gives when a hand-edited list holds two candidates, or what it gives when there is none. The result of saving over a damaged list is ignored, so losing the user's broken file, or no longer saying where its copy went, would pass. The name carried by the "profile not found" error and the deletion of two entries sharing an id are untested too. Please cover these cases without loosening any existing check, so that regressions show up.

The profile interface promises more than these tests hold it to. The header comment lists the upsert rules, deletion and parsing, but it does not mention lookups, and on damaged files it speaks only of how they read. What is missing is coverage rather than behaviour, so the work belongs in the tests and the program stays as it is.

The clearest gap is the save that follows the loop over `damaged`. Today that line calls `saveExportProfiles` with a profile named "C" and throws the result away, and the next line checks only that the list reads back as "C". From the declarations I know that the function returns where a damaged predecessor was kept, and that the store names such a copy with a `.damaged-` suffix and the UTC time. If the store overwrote the broken text and kept no copy, the present lines would still pass.

Saving over the text `[{` makes a good example. The present lines confirm that "C" is loaded and say nothing about `[{`. The new lines keep the result in `kept`, require it to hold a path, and check that the file name starts with `exportProfiles.json.damaged-`, that the file lies in the storage folder, and that it contains exactly `[{`. I match only the start of the name because the rest depends on the clock. For the folder I use `std::filesystem::equivalent`, so a difference in how the path is written cannot fail the test.

That check needs its opposite as well, since a store that made a copy on every save would satisfy it. Once "C" has been saved, the list on disk is readable, so a second save with "D" must return no path and must read back as "D". I do this once after the loop and not for every damaged text. The copies are named by time, and whether several made in quick succession always get distinct names is a separate question that I do not want this test to depend on.

The lookups need a test of their own. `findExportProfile` and `defaultExportProfile` are both documented as giving the first match, and that word matters only when a list has more than one candidate. The upsert rules prevent such a list, but the stored file can be edited by hand. I therefore build the vector directly: "Print", then "Web" marked as default, then "WEB" also marked as default. No storage is involved, so a plain `TEST` is enough.

The revealing input is "WEB". It is spelled exactly like the third entry, so a lookup that preferred the exact spelling would return `&profiles[2]`, whereas the documented rule gives `&profiles[1]`. The inputs "Web" and "web" must give the same address. I compare addresses instead of names because the two entries differ in name only by case, and the address says without doubt which one answered. The default lookup must likewise return `&profiles[1]`, although `&profiles[2]` carries the flag too.

The lookups can also find nothing. "Archive" matches no entry, and "We" is only the beginning of a name, so both must give `nullptr`. A list holding only "Print", which has no default flag, must give no default, because falling back to the first entry would quietly apply settings that nobody chose. An empty list gives `nullptr` from both functions. I leave blanks around names out of this test, since the check with `" Web"` already covers them through the resolver.

In the `catch` block the test compares only the French sentence. `ProfileNotFoundError` also offers `name()`, which suits a caller that wants the name without taking a translated text apart. For the request "Archive" the message is "Profil introuvable : Archive" and `name()` must be "Archive". One more expectation beside the existing one settles this, and a separate test would only repeat the setup.

Deletion is checked with a new id, which removes nothing, and with `archive`, which leaves "Web" and "Print". Both cases would pass if the function stopped at the first match, yet it is documented as removing every profile with the given identity. I add "Print copy", carrying the id of `print`, to the end of `base`. Deleting `print` from those four entries must leave "Web" and "Archive", while stopping at the first match would leave "Print copy" behind as well. Deleting the copy must give the same result, which shows that the id decides and not the name or the position.

I considered reaching the lookups only through `ExportProfileResolver::resolve`, but it returns settings and not the chosen profile, so a failure there would not say which rule broke. Calling the functions directly keeps each failure easy to read. The existing expectations all stay, and the header comment has to mention the lookups and the copy of a damaged file so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage of export profiles and the rules built on it. It checks the JSON written for a
- * list and read back, and how damaged files read. It checks how ExportProfileResolver picks a
- * format, quality and folder from explicit values and stored profiles. It also covers the two
- * upsert rules, deletion, and the parsing of quality values and format names. Fixture tests run on
+ * list and read back, how damaged files read, and the copy a save keeps of one. It checks how
+ * ExportProfileResolver picks a format, quality and folder from explicit values and stored
+ * profiles. It also covers the lookups by name and by default flag, the two upsert rules,
+ * deletion, and the parsing of quality values and format names. Fixture tests run on
  * test::StorageTest, whose readDocument and writeDocument reach the stored files directly.
  */
 #include "storage/ExportProfile.h"
@@ -75,9 +76,17 @@
         writeDocument("exportProfiles.json", text);
         EXPECT_TRUE(loadExportProfiles().empty()) << text;
     }
-    // The next save replaces the damaged file.
-    saveExportProfiles({profile("C", ImageFormat::avif, 40)});
+    // The next save replaces the damaged file and says where it kept a copy: beside the list, with
+    // the last text written above unchanged.
+    const auto kept = saveExportProfiles({profile("C", ImageFormat::avif, 40)});
     EXPECT_EQ(names(loadExportProfiles()), std::vector<std::string>{"C"});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->filename().string().starts_with("exportProfiles.json.damaged-")) << *kept;
+    EXPECT_TRUE(std::filesystem::equivalent(kept->parent_path(), JSONFileStore::folder())) << *kept;
+    EXPECT_EQ(test::readFile(*kept), "[{");
+    // The list on disk is readable again, so a further save has nothing to keep.
+    EXPECT_FALSE(saveExportProfiles({profile("D", ImageFormat::png, 60)}));
+    EXPECT_EQ(names(loadExportProfiles()), std::vector<std::string>{"D"});
 }
 
 TEST_F(ExportProfileTest, ResolverPrefersExplicitValuesThenTheNamedThenTheDefaultProfile) {
@@ -117,6 +126,8 @@
         FAIL() << "expected ProfileNotFoundError";
     } catch (const ProfileNotFoundError& error) {
         EXPECT_EQ(error.localizedDescription(), "Profil introuvable : Archive");
+        // The name is also available on its own, apart from the translated text.
+        EXPECT_EQ(error.name(), "Archive");
     }
     // Names are matched as typed: blanks are not trimmed.
     EXPECT_THROW(ExportProfileResolver::resolve(" Web", std::nullopt, std::nullopt, std::nullopt),
@@ -158,6 +169,14 @@
     // A copy with a new id removes nothing, since deletion matches ids, not names.
     EXPECT_EQ(deleteExportProfile(base, lookalike).size(), 3u);
     EXPECT_EQ(names(deleteExportProfile(base, archive)), (std::vector<std::string>{"Web", "Print"}));
+
+    // Two entries that share an id both go, whichever of them is deleted.
+    auto copy = profile("Print copy", ImageFormat::avif, 30);
+    copy.id = print.id;
+    auto doubled = base;
+    doubled.push_back(copy);
+    EXPECT_EQ(names(deleteExportProfile(doubled, print)), (std::vector<std::string>{"Web", "Archive"}));
+    EXPECT_EQ(names(deleteExportProfile(doubled, copy)), (std::vector<std::string>{"Web", "Archive"}));
 }
 
 // The command line's rule touches only the profile of that name, even in a
@@ -189,6 +208,33 @@
     EXPECT_TRUE(list[0].isDefault && list[2].isDefault);
 }
 
+// A hand-edited list can hold two defaults and names that differ only in case,
+// so the order of the list decides which entry answers.
+TEST(ExportProfile, LookupsGiveTheFirstMatchOrNothing) {
+    const std::vector<ExportProfile> profiles = {
+        profile("Print", ImageFormat::png, 90),
+        profile("Web", ImageFormat::webp, 80, std::nullopt, true),
+        profile("WEB", ImageFormat::jxl, 60, std::nullopt, true),
+    };
+
+    // "WEB" is spelled exactly like the third entry, but the second one matches first.
+    for (const char* typed : {"Web", "web", "WEB"}) {
+        EXPECT_EQ(findExportProfile(profiles, typed), &profiles[1]) << typed;
+    }
+    // An unknown name and the mere beginning of a name match nothing.
+    EXPECT_EQ(findExportProfile(profiles, "Archive"), nullptr);
+    EXPECT_EQ(findExportProfile(profiles, "We"), nullptr);
+
+    // The first flagged entry is the default; without a flag no entry stands in for it.
+    EXPECT_EQ(defaultExportProfile(profiles), &profiles[1]);
+    const std::vector<ExportProfile> unflagged = {profiles[0]};
+    EXPECT_EQ(defaultExportProfile(unflagged), nullptr);
+
+    const std::vector<ExportProfile> empty;
+    EXPECT_EQ(findExportProfile(empty, "Web"), nullptr);
+    EXPECT_EQ(defaultExportProfile(empty), nullptr);
+}
+
 TEST(ExportProfile, QualityAndFormatNamesAreReadOneWayEverywhere) {
     // A quality is valid only within 1 to 100 inclusive; NaN is invalid.
     for (const double quality : {1.0, 50.5, 100.0}) EXPECT_TRUE(isValidQuality(quality)) << quality;
